The open loop gains or loses roots at the origin. In the typical links form, a second-order link with very large |ξ| gets a root at exactly zero instead of its slow real root. In the transfer function form, a slow zero close to a pole at the origin cancels the integrator. Slow roots should keep their own values, since a root at the origin changes the loop's astatism and static error.

A root at the origin is not just another small number, because it decides whether the loop integrates and so whether a static error remains. Two places here treat a slow root as one at the origin. `SecondOrder` computes both real roots of an overdamped link as `-xi + r` and `-xi - r`. For large positive `xi`, `r` is almost equal to `xi`, so the first expression subtracts nearly equal numbers. For negative `xi` the second one does. `CancelCommonRoots` accepts a pair within `1e-7 * std::max(1.0, std::abs(z.Poles[best]))`, which for a pole at zero is a flat 1e-7, so any zero that close is moved onto it.

Take T = 1e-8 and ξ = 1e8, which is 1e-16 s² + 2 s + 1 and in practice a lag of 2 s. Today ξ² − 1 rounds to 1e16, `r` is 1e8, and the roots are 0 and −2e16, so a denominator link behaves like the integrator 0.5/s. The product of the two values before division by `T` is exactly 1, so I compute only the sum, −2e8, and take its reciprocal, −5e-9. Dividing by `T` then gives −0.5 and −2e16, as it should. Rewriting the discriminant as a product of factors would not help, because the loss happens in the subtraction after the square root.

For the transfer function form, take the numerator s + 5e-8 over s² + s. The zero is at about −5e-8 and the poles are at 0 and −1. The nearest pole is 0, the distance is below 1e-7, and the zero becomes 0, which cancels the integrator. With the new matching, the pole at 0 is not a candidate for this zero. The pole at −1 is too far away, so the zero stays where it is. The reverse case, a zero at the origin beside a slow pole, is covered by the same condition.

I considered making the tolerance purely relative, but root-finder errors need not shrink with the size of a small root, so genuine common factors with small roots could stop cancelling. The origin is different: `PolynomialRoots` promises exact zeros for trailing zero coefficients, so equality with zero is a safe test there. Two roots that are both at the origin still match, and the tolerance for other pairs stays as it is.

The roots keep their present order for either sign of `xi`, because the realisation may depend on it. With ξ = 1.25 and T = 1 the result is still −0.5 and −2, though other overdamped links may change in the last digits. At |ξ| = 1 the reciprocal is harmless, since the sum has magnitude 1, and the complex branch is untouched. A test should pin the −0.5 root through `OpenLoopZpk` with `SF_LINKS`, its mirror for negative ξ, both directions of the near-origin pair with `SF_TRANSFER`, and a common factor s that still cancels.

@@ -35,14 +35,21 @@
   gain *= T;
 }
 
-// T² s² + 2ξ T s + 1 = T² (s² + 2ξ/T s + 1/T²); nothing when T = 0.
+// T² s² + 2ξ T s + 1 = T² (s² + 2ξ/T s + 1/T²); nothing when T = 0. With
+// |ξ| ≥ 1 the roots are real, x/T with x = −ξ ± √(ξ² − 1). One of the two x is
+// a difference of nearly equal numbers when |ξ| is large: from |ξ| of about
+// 1e8 it would come out as an exact zero, a root at the origin that the link
+// does not have. So only the other one, a sum, is computed directly; the
+// product of the two is 1, which gives the slow root from the fast one.
 void SecondOrder(double T, double xi, std::vector<Complex>& roots, double& gain) {
   if (T == 0) return;
   double d = xi * xi - 1;
   if (d >= 0) {
     double r = std::sqrt(d);
-    roots.push_back((-xi + r) / T);
-    roots.push_back((-xi - r) / T);
+    double fast = xi > 0 ? -xi - r : -xi + r;
+    double slow = 1 / fast;
+    roots.push_back((xi > 0 ? slow : fast) / T);
+    roots.push_back((xi > 0 ? fast : slow) / T);
   } else {
     double r = std::sqrt(-d);
     roots.push_back(Complex(-xi, r) / T);
@@ -56,15 +63,19 @@
 // so that the realisation cancels them exactly and the mode is left out of
 // the minimal model. Found separately, the two copies of a simple root differ
 // by about ε, of a double root by about √ε: 1e-7 of the root's magnitude
-// takes both and no factor a user would write apart.
+// takes both and no factor a user would write apart. A root at the origin is
+// matched only by another one there: it comes exactly from a trailing zero
+// coefficient, so a root merely close to it is a slow factor of its own, and
+// moving the zero would take an integrator or a differentiator out of the loop.
 void CancelCommonRoots(Zpk& z) {
   std::vector<bool> taken(z.Poles.size(), false);
   for (Complex& zero : z.Zeros) {
     size_t best = z.Poles.size();
-    for (size_t j = 0; j < z.Poles.size(); ++j)
-      if (!taken[j] &&
-          (best == z.Poles.size() || std::abs(z.Poles[j] - zero) < std::abs(z.Poles[best] - zero)))
+    for (size_t j = 0; j < z.Poles.size(); ++j) {
+      if (taken[j] || (zero == 0.0) != (z.Poles[j] == 0.0)) continue;
+      if (best == z.Poles.size() || std::abs(z.Poles[j] - zero) < std::abs(z.Poles[best] - zero))
         best = j;
+    }
     if (best == z.Poles.size()) continue;
     if (std::abs(z.Poles[best] - zero) <= 1e-7 * std::max(1.0, std::abs(z.Poles[best]))) {
       zero = z.Poles[best];
